The varint decoding rules are written out twice in the status listener, once for bytes from the socket and once for bytes of a handshake already in memory. The status reply and the pong also each assemble their length-prefixed frame by hand. A correction to the varint limit or to the framing must therefore be made in two places, and the two copies can drift apart. Keep each rule in one place. Clients must receive the same bytes as today, including replies whose scripted frame length is wrong, and malformed varints must still be refused.

The duplication sits at the lowest level of this listener, in the wire format. read_varint runs a loop of at most five rounds, takes seven bits from each byte, and finishes at the first byte whose high bit is clear. The varint lambda in parse_handshake runs the same loop with the same mask, shift and cast. Its own comment says that it is the same decoding as read_varint, but from memory. The only real difference is where the next byte comes from and what counts as running out of bytes.

The sending side has a smaller version of the same problem. serve() builds the status reply by putting a varint into a fresh vector, appending the body and calling write_all. A few lines further on it does exactly that again for the pong, with ping as the body. Reading already has read_frame as its single entry point, so it is odd that writing has no counterpart.

For decoding, I want one function template, decode_varint, that takes a callable for the next byte. The callable fills in a byte and returns true, or returns false when none is left. read_varint passes a lambda around read_byte, and the handshake lambda passes one that checks i against b.size() and advances i. The alternative of reading a varint's bytes into a small buffer first and decoding that buffer would still need a scan for the high bit on the socket side, because read_varint must not consume any of the frame body. Half of the loop would then remain duplicated. A template parameter also avoids wrapping each source in a std::function.

For sending, write_frame takes the announced length as a separate argument. Deriving it from body.size() would be simpler, but it would break the purpose of frame_length in the script, which is to announce a length that does not match. The reply therefore passes the override or the real size, and the pong passes ping.size(). I keep building one vector and handing it to write_all once. Sending the prefix and the body in separate calls would save a copy, but it could change how the bytes arrive at the client, and a refactor has no reason to do that.

Take the bytes AC 02 as a decoding example. Both present loops compute 44 from the first byte, see the high bit, add 2 shifted left by 7, which is 256, and give 300. decode_varint gives 300 for either source, because the arithmetic is the same. For five bytes of FF, both present loops finish their fifth round without a terminating byte and return false, and decode_varint does too. If the input stops after AC, the socket side fails through read_byte and the memory side fails through the bounds check, as they do now. In these failing cases out is left unassigned.

Take a script with frame_length 262145 and a body of 102 bytes as a sending example. Today the frame vector holds 81 80 10 followed by the body, 105 bytes in total, and write_frame builds the same 105 bytes. A ping body of nine bytes is answered with 09 and then those nine bytes, before and after. If write_all fails, write_frame returns false and serve() returns at the same points as it does now.

Nothing outside this code has to change. The helpers live next to the existing ones, and the script that set_script receives keeps its meaning. The comment on the handshake lambda needs new wording, since it describes a second copy of the decoding. The note about refusing a fifth byte that announces another belongs with decode_varint, because the rule then applies to both sources.

A test should pin down the bytes on the wire. It should check one ordinary reply, one reply with a wrong frame_length, and a ping that comes back as ten bytes. On the decoding side, I would send a handshake whose host length needs two bytes, one cut off in the middle of a varint, and one with a varint of five continuing bytes. The last two should still be logged as a malformed handshake and get no reply.

@@ -53,13 +53,14 @@
     }
 }
 
-// Reads byte by byte, so nothing of the frame body is consumed. A fifth byte that still announces
-// another is refused.
-bool read_varint(int fd, int32_t& out) {
+// Decodes one varint. next_byte(b) fills in the next byte, or returns false when there is none. A
+// fifth byte that still announces another is refused.
+template <typename NextByte>
+bool decode_varint(NextByte next_byte, int32_t& out) {
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = 0;
-        if (!read_byte(fd, b)) return false;
+        if (!next_byte(b)) return false;
         v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             out = static_cast<int32_t>(v);
@@ -67,6 +68,11 @@
         }
     }
     return false;
+}
+
+// Reads byte by byte, so nothing of the frame body is consumed.
+bool read_varint(int fd, int32_t& out) {
+    return decode_varint([fd](uint8_t& b) { return read_byte(fd, b); }, out);
 }
 
 bool read_exact(int fd, uint8_t* p, size_t n) {
@@ -93,6 +99,14 @@
     return true;
 }
 
+// Sends the body behind a varint that announces length, which need not be the body's real size.
+bool write_frame(int fd, int64_t length, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame;
+    put_varint(frame, length);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return write_all(fd, frame.data(), frame.size());
+}
+
 // Reads one frame's body; false on anything malformed.
 bool read_frame(int fd, std::vector<uint8_t>& body) {
     int32_t len = 0;
@@ -106,20 +120,15 @@
 // Decodes the handshake: id 0, protocol, host, port, next state.
 std::optional<nlohmann::json> parse_handshake(const std::vector<uint8_t>& b) {
     size_t i = 0;
-    // The same decoding as read_varint, but from memory: it advances i and stops at the end of the
-    // buffer.
+    // Takes its bytes from memory: it advances i and stops at the end of the buffer.
     auto varint = [&](int32_t& out) {
-        uint32_t v = 0;
-        for (int k = 0; k < 5; ++k) {
-            if (i >= b.size()) return false;
-            uint8_t byte = b[i++];
-            v |= static_cast<uint32_t>(byte & 0x7F) << (7 * k);
-            if (!(byte & 0x80)) {
-                out = static_cast<int32_t>(v);
+        return decode_varint(
+            [&](uint8_t& byte) {
+                if (i >= b.size()) return false;
+                byte = b[i++];
                 return true;
-            }
-        }
-        return false;
+            },
+            out);
     };
     int32_t id = 0, protocol = 0, host_len = 0;
     if (!varint(id) || id != 0 || !varint(protocol) || !varint(host_len)) return std::nullopt;
@@ -272,19 +281,13 @@
     body.insert(body.end(), s.json_text.begin(), s.json_text.end());
     // The padding counts towards the frame length but lies beyond the string's announced end.
     body.insert(body.end(), s.pad, uint8_t{' '});
-    std::vector<uint8_t> frame;
-    put_varint(frame, s.frame_length.value_or(static_cast<int64_t>(body.size())));
-    frame.insert(frame.end(), body.begin(), body.end());
-    if (!write_all(fd, frame.data(), frame.size())) return;
+    if (!write_frame(fd, s.frame_length.value_or(static_cast<int64_t>(body.size())), body)) return;
     // A real client follows with a ping (id 1, eight bytes) and waits for
     // the same bytes back before it shows the server.
     std::vector<uint8_t> ping;
     if (read_frame(fd, ping) && ping.size() == 9 && ping[0] == 0x01) {
-        std::vector<uint8_t> pong;
         // The reply is ten bytes: the length 9, then the id and the eight bytes as received.
-        put_varint(pong, static_cast<int64_t>(ping.size()));
-        pong.insert(pong.end(), ping.begin(), ping.end());
-        if (!write_all(fd, pong.data(), pong.size())) return;
+        if (!write_frame(fd, static_cast<int64_t>(ping.size()), ping)) return;
     }
     // Lets the client read everything before the connection closes.
     ::shutdown(fd, SHUT_WR);
